The FTP open dialog has a "File Type" box, but its one choice is "All Files (*.*)", so it cannot narrow anything. In a server folder full of images, archives and logs, the user has to hunt for the few documents this editor is meant for.

Offer types for XML files, schemas, style sheets and web pages beside the present choice. Picking one should show just the matching files, whatever the letter case of their extensions. Folders must stay visible so that the user can still navigate. "All Files (*.*)" remains the default and shows what it shows today.

The "File Type" box is filled in OnInit with one item, "All Files (*.*)", which is then selected. Nothing there reacts when the user picks from the box, and the loop in ListFolder that makes the rows never asks what is selected. It puts every entry of entries_ into the list, folders in the first pass and files in the second. The control therefore looks like a filter but has nothing to choose and no effect.

What is needed has three parts: a set of types to offer, a rule that decides whether an entry belongs to a type, and one way of making rows that both a new listing and a change of type can use. The types I offer are XML files, schemas (.xsd, .xdr, .dtd), style sheets (.xsl, .xslt) and web pages (.htm, .html). The program shows errors from an XML document object model, so these are probably the documents its users look for.

The main decision is where to filter. I could leave non-matching files out of entries_ when the listing arrives, but then a change back to "All Files (*.*)" would need another listing from the server. Over FTP that is a noticeable wait, and it can fail for a reason unrelated to the user's choice. Keeping entries_ complete and filtering only the rows avoids both problems.

The present design already suits that. Each row carries the index of its entry as item data, because folders come before files in the list and the row number is not the entry number. A row that is left out does not disturb this scheme, since the remaining rows still hold correct indexes into the full vector. SelectedName reads the index through ItemData, so it works without new logic. Only its comment needs to say that entries may now be missing from the rows.

The row-making loop has to move out of ListFolder so that the handler of the type box can share it. A new private member function would need a declaration in the class, so I make it a free function in the unnamed namespace. It takes the list, the entries and the selected type, and needs nothing else from the dialog. The size text, the date text and the order of the two passes go into it as they are.

Take a folder whose listing gives notes.txt, docs and A.XML in that order, where docs is a folder. The present lines make the rows docs, notes.txt, A.XML with item data 1, 0, 2. With "XML Files (*.xml)" picked, the new lines make docs and A.XML with item data 1 and 2, and notes.txt has no row. With "All Files (*.*)" selected, the result is the same three rows with the same data as now.

A.XML shows why letter case must not count when the extension is compared. Files copied from older systems often have upper-case extensions, and a filter that hid them would make the user think they were missing. Only the letters A to Z are folded, which is enough because all the extensions in the table are plain ASCII. The name can stay in UTF-8, since the bytes of a multi-byte character are never mistaken for ASCII letters.

The comparison looks at the end of the name, so report.xml.bak is not an XML file, while a file named just .xml is one, as the pattern *.xml suggests. A name shorter than the extension is turned away before any substring is taken. For "All Files (*.*)" no extension is compared at all, because a file such as README without a dot must keep its row. A selection of -1, which the combo box uses for no choice, is treated the same way.

When the type changes, the old rows are deleted and new ones are made from entries_, which would lose the selection. I remember the entry index of the selected row and select the row with that index again if it still exists. If nothing was selected, I use entries_.size() as the remembered value, which no row can carry. When the new type hides the selected file, nothing is selected afterwards, which is right because an action should not apply to an invisible row.

ListFolder needs one small precaution. At present, if List fails, the function returns with an empty list, and whatever the call may have put into entries_ is harmless because no row refers to it. Once the type box builds rows from entries_ at any later moment, such leftovers could appear as files. I therefore clear entries_ on failure, so the list stays empty whatever type the user picks next.

The file name field is deliberately independent of the filter. OpenStep looks up the name in a fresh listing, so a user who types notes.txt while XML files are shown still opens it. Refusing the name would be a change in behaviour nobody needs, and the message would be misleading, since the file exists. I only add a sentence to the comment there, so that the next reader does not take it for an oversight.

Renaming is the other place where the filter could matter. If a.xml becomes a.bak while XML files are shown, I leave the row in the list until the rows are next made. Rename runs from the handler that ends the label edit, and deleting rows at that point could upset a native list control that is still finishing the edit. A row that vanished at once might also look like a deleted file. The stored entry already gets the new name, so a later change of type tests a.bak and not a.xml.

Filling the box during OnInit cannot start the handler by accident, because the combo box raises onSelChanged only for a user's choice and not for SetSelection. Should a user somehow reach the box before any listing exists, entries_ is empty and the handler simply makes no rows. The choice lasts while the dialog is open: each listing reads the current selection, so moving into another folder keeps the filter. A new dialog starts with all files again.

A test should list a folder with a subfolder, an upper-case .XML file and a text file, call Choose on the type box, and check the row labels and their item data. It should then return to the first type and expect the full list in the original order. Further cases are a selected file that stays selected when it still matches, a second folder listed while a type is picked, and a hidden file opened by its typed name. Any existing check on the number of items in the type box still has to be looked up, since that number grows from one to five.

@@ -3,7 +3,8 @@
  * a property sheet. FtpFileDialog::Run builds the window, OnInit connects and lists the start
  * folder, and buttons, tool bar and menus then meet in OnCommand. ListFolder keeps the server's
  * directory, current_, entries_ and the visible rows in step, and the other actions rely on that,
- * since they name entries relative to the current directory. OpenStep ends the dialog with IDOK
+ * since they name entries relative to the current directory. The chosen file type leaves files out
+ * of the rows, but not out of entries_. OpenStep ends the dialog with IDOK
  * once the chosen file is downloaded, leaving its local and remote paths in localPath_ and
  * remotePath_.
  */
@@ -74,6 +75,64 @@
     const std::size_t slash = folder.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return folder.substr(0, slash);
+}
+
+// The choices of the "File Type" box, in the box's order, so that its selection is an index here.
+// The endings are in lower case, and unused places stay empty. The first type has none at all: it
+// shows every file, also one without a dot in its name.
+struct ShownType {
+    const char16_t* label;
+    std::string_view endings[3];
+};
+constexpr ShownType kShownTypes[] = {
+    {u"All Files (*.*)", {}},
+    {u"XML Files (*.xml)", {".xml"}},
+    {u"Schemas (*.xsd; *.xdr; *.dtd)", {".xsd", ".xdr", ".dtd"}},
+    {u"Style Sheets (*.xsl; *.xslt)", {".xsl", ".xslt"}},
+    {u"Web Pages (*.htm; *.html)", {".htm", ".html"}},
+};
+
+// Whether `name` ends in the lower-case `ending`. The name's own letter case does not count, so
+// "A.XML" ends in ".xml".
+bool EndsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char n, char e) {
+        return (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) == e;
+    });
+}
+
+// Whether an entry gets a row under the chosen type. Folders always do, since they are the way to
+// the files further down. No choice (-1) counts as all files.
+bool IsShown(const net::FtpEntry& entry, int type) {
+    if (entry.isFolder || type <= 0 || type >= static_cast<int>(std::size(kShownTypes))) return true;
+    const auto& endings = kShownTypes[type].endings;
+    return std::any_of(std::begin(endings), std::end(endings), [&entry](std::string_view ending) {
+        return !ending.empty() && EndsIn(entry.name, ending);
+    });
+}
+
+// Fills the emptied list with the entries of the chosen type: folders first, then files, each in
+// the server's order.
+void AddRows(ui::ListView* list, const std::vector<net::FtpEntry>& entries, int type) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // For a.txt, docs, b.txt the rows become docs, a.txt, b.txt with item data 1, 0, 2.
+            const net::FtpEntry& e = entries[i];
+            if (e.isFolder != (pass == 0) || !IsShown(e, type)) continue;
+            const int item = list->InsertItem(list->ItemCount(), FromUtf8(e.name), e.isFolder ? 0 : 1);
+            list->SetItemData(item, i);
+            if (e.isFolder) continue;
+            // Counted in thousands and moved up by one, so no file shows 0: an empty file gives 1
+            // KB and 2500 bytes give 3 KB.
+            list->SetItemText(item, 1, Num(static_cast<long long>(e.size / 1000 + 1)) + u" KB");
+            const std::time_t t = static_cast<std::time_t>(e.writeTime);
+            std::tm tm{};
+            localtime_r(&t, &tm);
+            char text[64];
+            std::strftime(text, sizeof text, "%x %X", &tm);
+            list->SetItemText(item, 2, FromUtf8(text));
+        }
 }
 
 } // namespace
@@ -248,8 +307,24 @@
 
 void FtpFileDialog::OnInit() {
     list_->SetImages({"folder", "text-x-generic"}, {"folder", "text-x-generic"});
-    fileTypes_->InsertItem(0, u"All Files (*.*)", 0);
+    for (int i = 0; i < static_cast<int>(std::size(kShownTypes)); ++i)
+        fileTypes_->InsertItem(i, kShownTypes[i].label, 0);
     fileTypes_->SetSelection(0);
+    fileTypes_->onSelChanged = [this] {
+        // entries_ holds the whole folder, so the rows are made again without asking the server.
+        // The selected entry stays selected when it still has a row; the size of entries_ stands
+        // for no selection, as no row carries it.
+        const int item = list_->NextSelected(-1);
+        const std::uintptr_t selected = item >= 0 ? list_->ItemData(item) : entries_.size();
+        list_->DeleteAllItems();
+        AddRows(list_, entries_, fileTypes_->Selection());
+        for (int i = 0; i < list_->ItemCount(); ++i) {
+            if (list_->ItemData(i) != selected) continue;
+            list_->SetSelected(i, true);
+            list_->EnsureVisible(i);
+            break;
+        }
+    };
     list_->InsertColumn(0, u"Name", 120, 0);
     list_->InsertColumn(1, u"Size", 120, 1);
     list_->InsertColumn(2, u"Modified", 120, 1);
@@ -343,8 +418,9 @@
     MakeResizable(dialog_, anchors_);
 }
 
-// Rows stand in a different order from entries_, so each row carries its entry's index as item
-// data. With nothing selected the name is empty and *folder keeps the caller's value; callers
+// Rows stand in a different order from entries_, and the file type may leave some entries without
+// a row, so each row carries its entry's index as item data.
+// With nothing selected the name is empty and *folder keeps the caller's value; callers
 // choose its starting value with that in mind.
 std::string FtpFileDialog::SelectedName(bool* folder) const {
     const int item = list_ ? list_->NextSelected(-1) : -1;
@@ -381,28 +457,13 @@
     }
     list_->DeleteAllItems();
     // Row data are indexes into entries_, so both are emptied together. If the listing then fails,
-    // the list stays empty.
+    // both stay empty, because a later change of the file type makes its rows from entries_.
     entries_.clear();
-    if (!client_->List(entries_)) return;
-    // Folders first, then files, each in the server's order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            // For a.txt, docs, b.txt the rows become docs, a.txt, b.txt with item data 1, 0, 2.
-            const net::FtpEntry& e = entries_[i];
-            if (e.isFolder != (pass == 0)) continue;
-            const int item = list_->InsertItem(list_->ItemCount(), FromUtf8(e.name), e.isFolder ? 0 : 1);
-            list_->SetItemData(item, i);
-            if (e.isFolder) continue;
-            // Counted in thousands and moved up by one, so no file shows 0: an empty file gives 1
-            // KB and 2500 bytes give 3 KB.
-            list_->SetItemText(item, 1, Num(static_cast<long long>(e.size / 1000 + 1)) + u" KB");
-            const std::time_t t = static_cast<std::time_t>(e.writeTime);
-            std::tm tm{};
-            localtime_r(&t, &tm);
-            char text[64];
-            std::strftime(text, sizeof text, "%x %X", &tm);
-            list_->SetItemText(item, 2, FromUtf8(text));
-        }
+    if (!client_->List(entries_)) {
+        entries_.clear();
+        return;
+    }
+    AddRows(list_, entries_, fileTypes_->Selection());
 }
 
 // Asks the server afresh, since the row may be older than the last change there. On success it
@@ -447,8 +508,9 @@
         name = ToUtf8(typed);
     }
     std::vector<net::FtpEntry> fresh;
-    // The name is looked up in a fresh listing, with letter case counting. The call's result is
-    // not tested: a name without a match is still tried as a folder below.
+    // The name is looked up in a fresh listing, with letter case counting. The file type does not
+    // matter here, so a typed name also opens a file that has no row. The call's result is not
+    // tested: a name without a match is still tried as a folder below.
     client_->List(fresh);
     for (const net::FtpEntry& e : fresh) {
         if (e.name != name) continue;
@@ -545,7 +607,8 @@
     if (client_->Rename(current_ + "/" + ToUtf8(old), current_ + "/" + ToUtf8(*text))) {
         list_->SetItemText(item, 0, *text);
         // The stored entry is renamed too, because SelectedName reads entries_ and not the label;
-        // otherwise the next action on this row would ask for the old name.
+        // otherwise the next action on this row would ask for the old name. The row stays even if
+        // the new name is not of the chosen file type; it goes when the rows are next made.
         const std::uintptr_t index = list_->ItemData(item);
         if (index < entries_.size()) entries_[index].name = ToUtf8(*text);
     }
